requester_message can leave a thread's windows in the wrong state. When one requester opens while another is still up on the same thread, closing the inner one re-enables windows the outer one still needs disabled. A window whose record cannot be allocated stays disabled for good. Threads showing requesters at the same time also change the shared disabled-windows list without synchronisation, which can corrupt it. Each requester should re-enable exactly the windows it disabled, even if their records are missing or process_init has cleared them, and concurrent requesters must be safe.

The requester is modal by hand. requester_message enumerates the top-level windows, and disable_one disables each visible, enabled window of the calling thread apart from the foreground one. For each it pushes a DisabledWindow record onto process_state.disabled_windows. After sys_message_box returns, a loop walks that list, re-enables every window whose record carries the calling thread's id, and removes the record. The list is therefore the only memory of what has to be undone, and the thread id is the only sign of ownership.

The thread id is too coarse for that. On Windows a message box runs its own message loop, so a handler on the same thread can open a second requester before the first one has returned. Both calls then have the same thread id, and the restoring loop cannot tell their records apart.

Take a thread with windows A, B and C, where A is in the foreground. The outer call disables B and C and records both. While its box is up, an inner call runs. B and C fail the sys_is_window_enabled test, so the inner call does not record them again. When the inner box closes, the present loop still finds the records for B and C, enables both windows and removes both records. The outer box is now on screen with B and C accepting input, and its own restoring pass finds nothing left to do.

The second weakness is in disable_one itself. It calls sys_enable_window(window, 0) first and obj_list_push afterwards, and it stores the record only if the push gives a non-null result. If the push fails for B, B is already disabled but no record mentions it. The restoring loop only knows windows from the list, so B stays disabled after the user has closed the box, and nothing in requester_message can bring it back.

The third weakness is concurrency. Storing the thread id in each record only makes sense if several threads may have requesters up at once, and the present comment says outright that another thread's records survive. Yet the pushes, the walk and the removals all happen without a lock. The loop reads node->next before removing the current node, which protects it against its own removal but not against another thread removing that next node in the meantime. Two simultaneous pushes can also overwrite each other's links.

The first two problems have one remedy: each call keeps its own account of what it disabled. I add a std::vector<WindowHandle> named disabled to DisableContext, and disable_one appends the window there before disabling it. Restoring then goes through that vector instead of through the shared list. In the nested example the inner call has an empty vector as far as B and C are concerned, so it leaves them alone. The outer call still holds B and C and enables them when its own box closes.

Simply disabling a window only after its record has been pushed would also prevent the stuck window, but the box would then appear with that window still accepting input. It would do nothing for the nested case either. A call number in each record could separate nested calls, but DisabledWindow is declared in the header and has just a thread id and a window, and I do not want to change a shared type for something one call can remember locally.

I keep the shared list and its record layout, because process_state is declared extern and other code or tests probably look at the records while a box is up. The records are written straight after the enumeration and before the box is shown, so the list still describes the disabled windows during the box. A failed push now costs only the record. B in the second example is in the vector regardless, so it is enabled again on the way out.

For the list itself I introduce a separate mutex, disabled_windows_lock, and put the two operations on the list into small helpers, record_disabled and forget_disabled. Reusing program_list_lock is possible, but its comment ties it to the started-program list, and the two lists have nothing to do with each other. The lock must certainly not be held across sys_message_box, since one open box would then block every other thread's requester until the user answers.

It also must not be held across sys_enable_window. On Windows, enabling or disabling a window sends it a message synchronously, and its handler may open another requester on the same thread. A std::mutex is not recursive, so that inner call would deadlock. This is why the helpers touch only the list, while the disabling and enabling take place outside them.

forget_disabled looks up a record by thread id and window, and removes one match for each window in the vector. I prefer this to remembering record pointers from the push, because process_init resets process_state as a whole and a remembered pointer might no longer belong to the list. If the list has been cleared while a box is up, the search finds nothing and the windows are still enabled from the vector. The present loop would leave them disabled in that situation. Removing only one match also covers a window that was re-enabled and then disabled again by an inner call: there are two equal records then, and each call takes one away.

process_init writes to disabled_windows as part of its reset, so it has to take the new lock as well as program_list_lock. The helpers hold only disabled_windows_lock and call nothing that takes the other one, so the order of the two in process_init cannot produce a deadlock with them. The search is quadratic in the number of windows, which does not matter for the handful of top-level windows a thread has.

For callers, the signature and the result of requester_message stay the same, and so do the choice of owner and the rule for which windows get disabled. The start-up code calls it with the product name and a text and needs no change. One small difference is that windows are now enabled in the order they were disabled, whereas today the order follows the list. I see no reason for anything to depend on that, but a handler that reacts to being enabled could observe it.

A test should pin the nested case first: open an inner requester from within the outer box, check that B and C are still disabled when the inner one returns, and check that both are enabled and their records gone when the outer one returns. This needs a message box stand-in that can run a callback, which the test backend probably allows. A second test can call process_init during the box and expect the windows to be enabled afterwards. A third should keep a record with a foreign thread id in the list and check that it survives. The race itself is hard to pin down deterministically, so two threads showing requesters repeatedly under a thread sanitizer would be the useful check there.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "runtime/foundation/strings.h"
 
@@ -11,6 +12,10 @@
 
 namespace {
 std::mutex program_list_lock;  // guards additions to the started-program list
+// Guards process_state.disabled_windows, which the requesters of all threads share. Never held
+// while a window is enabled or disabled or a box is up: a window's handler may open another
+// requester on the same thread.
+std::mutex disabled_windows_lock;
 
 // Room for a full Linux path (PATH_MAX), not only Windows' 260 code units.
 constexpr int32_t kModuleNameUnits = 4096;
@@ -23,25 +28,51 @@
     return 1;
 }
 
+// One per requester_message call, so that nested requesters of a thread stay apart.
 struct DisableContext {
     uint32_t thread_id;
     WindowHandle foreground;
+    std::vector<WindowHandle> disabled;  // the windows this call disabled, in that order
 };
 
 // Disables each visible, enabled window of the calling thread except the foreground one and
-// records it; returning 1 keeps the enumeration going.
+// notes it in the context; returning 1 keeps the enumeration going. A window that is disabled
+// already, by an outer requester or by the program, is not noted: it is not this call's to enable.
 int disable_one(WindowHandle window, void* context) {
     auto* c = static_cast<DisableContext*>(context);
     if (sys_get_window_thread_process_id(window, nullptr) == c->thread_id && sys_is_window_visible(window) &&
         sys_is_window_enabled(window) && window != c->foreground) {
+        c->disabled.push_back(window);  // before disabling, so no disabled window goes unnoted
         sys_enable_window(window, 0);
-        auto* record = static_cast<DisabledWindow*>(obj_list_push(&process_state.disabled_windows, sizeof(DisabledWindow)));
-        if (record) *record = {c->thread_id, window};
     }
     return 1;
 }
 
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Adds a record to the shared list for each window the call disabled. A record that cannot be
+// allocated is left out; the window is enabled again all the same, from the context.
+void record_disabled(const DisableContext& context) {
+    std::lock_guard<std::mutex> guard(disabled_windows_lock);
+    for (WindowHandle window : context.disabled) {
+        auto* record = static_cast<DisabledWindow*>(obj_list_push(&process_state.disabled_windows, sizeof(DisabledWindow)));
+        if (record) *record = {context.thread_id, window};
+    }
+}
+
+// Removes one record for each window the call disabled. The records are looked up by value,
+// because process_init may have cleared the list while the box was up.
+void forget_disabled(const DisableContext& context) {
+    std::lock_guard<std::mutex> guard(disabled_windows_lock);
+    for (WindowHandle window : context.disabled) {
+        for (ListNode* node = process_state.disabled_windows; node; node = node->next) {
+            auto* record = static_cast<DisabledWindow*>(obj_list_payload(node));
+            if (record->thread_id != context.thread_id || record->window != window) continue;
+            obj_list_remove(&process_state.disabled_windows, record);
+            break;  // the node is gone, and an equal record belongs to another call
+        }
+    }
+}
 }  // namespace
 
 void requester_init() {
@@ -49,10 +80,13 @@
 }
 
 // The requester is modal by hand: this thread's other windows are disabled, the box is shown, then
-// only the records of this thread are re-enabled and removed, so another thread's records survive.
+// exactly the windows that this call disabled are re-enabled and their records removed. The records
+// of other threads survive, and so do those of an outer requester on this thread, whose windows
+// stay disabled until its own box is closed.
 int requester_message(const char16_t* title, const char16_t* text) {
-    DisableContext context{sys_get_current_thread_id(), sys_get_foreground_window()};
+    DisableContext context{sys_get_current_thread_id(), sys_get_foreground_window(), {}};
     sys_enum_windows(disable_one, &context);
+    record_disabled(context);
 
     WindowHandle owner = 0;
     uint32_t process_id = 0;
@@ -64,22 +98,16 @@
     }
     int result = sys_message_box(owner, text, title, 0);
 
-    ListNode* node = process_state.disabled_windows;
-    while (node) {
-        // next is read before the record is removed from the list.
-        ListNode* next = node->next;
-        auto* record = static_cast<DisabledWindow*>(obj_list_payload(node));
-        if (record->thread_id == context.thread_id) {
-            sys_enable_window(record->window, 1);
-            obj_list_remove(&process_state.disabled_windows, record);
-        }
-        node = next;
-    }
+    // The context, not the shared list, says what to enable: a record may be missing.
+    for (WindowHandle window : context.disabled) sys_enable_window(window, 1);
+    forget_disabled(context);
     return result;
 }
 
 void process_init() {
     std::lock_guard<std::mutex> guard(program_list_lock);
+    // The reset clears the disabled-windows list too. No other place holds both locks.
+    std::lock_guard<std::mutex> windows_guard(disabled_windows_lock);
     process_state = {};
     process_state.programs = obj_table_create(sizeof(StartedProgram), 4, free_started_program);
 }
